When the autostart entry's Exec line is refused, the error says the same thing whatever the cause: an unquoted path, arguments after it, a field code, or no Exec line at all, where the message is simply wrong. Someone who edited the file by hand cannot tell what to fix. The error should give the reason and the line number, and a missing Exec line should be reported as missing.

Reading also accepts a path holding a control character, although writing refuses that same path. Such a line should be refused too. Which other Exec lines are accepted must not change.

ReadRunValue has one error for two different situations. If ExecLineOf finds nothing, or if RunValueFromExecLine gives nullopt for what was found, runValue is empty and the same StoreError is raised. Its text claims that the entry has an Exec line that the program did not write. For an entry without an Exec line, that claim is false.

The second situation hides many causes as well. RunValueFromExecLine returns a bare std::nullopt at every point where it gives up: on a failed unescape, on a missing opening quote, on something after the closing quote, on an empty path, on a bad backslash, on a lone percent sign, on a bare ` or $, and when the text runs out. The parser knows exactly which rule was broken at each of these points, but the return type cannot carry that knowledge. The cause of the vague error is therefore the result type, not the parsing rules.

There is also a mismatch between the two directions. ExecLineFromRunValue raises for any byte below 0x20 except a tab, and for 0x7F. The reader's last branch appends whatever character it gets with path += c and makes no such test. A line holding such a byte between its quotes is therefore read successfully, and the resulting Run value then makes ExecLineFromRunValue raise. The header promises nullopt for an Exec line that the writer did not write, and the fuzz test feeds each value it reads back through the writer, so the reader should be the one to refuse.

I want the reason to travel with the result. An internal struct, ExecReading, holds the optional Run value and a std::string_view with the reason, and an internal function, ReadExecLine, fills it. RunValueFromExecLine keeps its signature and returns only the runValue member, so its callers still receive an optional string. ReadRunValue calls ReadExecLine directly, because it is the function that builds a message for a person.

Throwing from the parser with the reason as the message would be shorter in places, but RunValueFromExecLine has to answer nullopt for a foreign line, so it would have to catch and discard an exception for an ordinary outcome. An enum with a function that maps each value to its text would also work. However, nothing needs to branch on the reason, so string literals at the places where the rules are checked are simpler and keep each rule next to its explanation. The literals have static storage, so holding them as string_view is safe.

The line number matters because an entry can have several groups, and each may have an Exec line of its own; only the one under [Desktop Entry] counts. LineSplitter already offers Next, TextOf and a 1-based Number, so ExecLineOf can loop over it instead of passing a lambda to ForEachLine. It then returns at the first match with the text and the number together. That also makes the exec variable and the true and false returns of the lambda unnecessary. The first matching line still wins, as it does today.

The text that ExecLineOf returns can be a view into the entry rather than a copy. In ReadRunValue the entry's content is held by the local variable entry until the function ends, so the view stays valid for as long as ReadExecLine needs it. The reading owns its Run value as a std::string, so nothing that leaves the function points into the file's content.

For a first example, take a file whose first line is [Desktop Entry] and whose second line is Exec="/opt/pad/pad" --tray. Today the parser reaches the closing quote, sees that i + 1 differs from unescaped.size(), and returns nullopt, so the error only says that the Exec line is foreign. With the new code the same sentence continues with " (line 2): something follows the closing quote". If the second line were Type=Application and no Exec line came after it, the error would instead end in "has no Exec line under [Desktop Entry]".

For a second example, take an Exec value that is a double quote, /a, the byte 0x01, b and a double quote. Today every character between the quotes goes to the last branch, and the function returns that same quoted text as a Run value. With the new code IsForbiddenControl is true for 0x01, so RunValueFromExecLine gives nullopt and ReadRunValue raises with "it holds a control character". A tab is still accepted, because the writer allows it as well.

The control character test and the set of characters that take a backslash should each exist once. I put them into IsForbiddenControl and NeedsBackslash, and both the writer and the reader use them. The conversion to unsigned char moves along with its comment, since UTF-8 bytes from 0x80 up must not pass for control characters where char is signed. The writer's own error text stays as it is.

The test for fewer than three characters needs some care. Today it covers an empty value, a single quote, a pair of quotes and a quote followed by one character, all in one condition. If I only test for an empty text or a wrong first character there, the rest are still refused further down, and with better reasons. The value "" reaches the closing quote with an empty path and is told that its quotes hold no path. A lone quote, or a quote followed by the letter a, runs out of text and is told that the closing quote is missing.

Some reasons have to cover two cases without being wrong about either. A percent sign may start a field code or may just be single, possibly at the very end, so the text names both possibilities. A backslash that survives the first unescaping was written as a doubled backslash in the file, so the text speaks of a doubled one and of the four characters it may precede. The reason for a failed UnescapeEntryString names the escapes \\, \s and \t, and that list has to be checked against the cases of that function.

I keep the existing sentence of the foreign-line error as the beginning of the new text, so that anything looking for that part of the message still finds it. The missing-line error does change its wording, and that is intended. Both remain StoreErrors that name the file. The registry code asks ReadRunValue both whether an entry exists and what its value is, so an entry whose path holds a control character now raises in both of those calls instead of passing as valid. A file that does not exist still gives nullopt.

Tests should pin down the reason and the line number for at least one entry per rule, including one where another group with its own Exec line comes first, so that the number is not simply that of the first Exec line in the file. They should also cover the missing Exec line, the bytes 0x01 and 0x7F inside the quotes as refused, and a tab and a UTF-8 path as accepted. The round trips and the foreign lines that are already tested should come out as before, because apart from control characters the set of accepted lines is the same.

@@ -3,7 +3,7 @@
  * and reads it back from such a file. Writing applies two layers in turn, the Exec line's quoting
  * and then the escaping of string values, and reading undoes them in reverse order. The reader
  * takes little beyond the form that the writer makes, so a hand-edited Exec line with arguments or
- * field codes is refused instead of half understood.
+ * field codes is refused, with the reason given, instead of half understood.
  */
 #include "store/Autostart.h"
 
@@ -14,12 +14,19 @@
 namespace store {
 namespace {
 
+// Where an entry's command stands.
+struct ExecLine {
+    std::string_view text;  // what follows "Exec=" and any blanks; points into the entry
+    std::size_t number = 0; // the line's 1-based number in the entry
+};
+
 // The Exec line of the entry's [Desktop Entry] group; nullopt when there is none.
-std::optional<std::string> ExecLineOf(std::string_view entry) {
+std::optional<ExecLine> ExecLineOf(std::string_view entry) {
     bool inGroup = false;
-    std::optional<std::string> exec;
-    ForEachLine(entry, [&](const Line& at) {
-        const std::string_view line = entry.substr(at.begin, at.end - at.begin);
+    LineSplitter lines(entry);
+    Line at{};
+    while (lines.Next(at)) {
+        const std::string_view line = lines.TextOf(at);
         if (!line.empty() && line.front() == '[') {
             // Each header switches this anew, so an Exec line in another group, such as an
             // action's, is passed over.
@@ -35,13 +42,34 @@
                 while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
                     rest.remove_prefix(1);
                 }
-                exec.emplace(rest);
-                return false;
-            }
-        }
-        return true;
-    });
-    return exec;
+                return ExecLine{rest, lines.Number()};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What reading an Exec line gives: the Run value, or the reason why there is none.
+struct ExecReading {
+    std::optional<std::string> runValue;
+    std::string_view refusal; // ends the error message; empty when there is a Run value
+};
+
+// Reads the text after "Exec=", which must have the form that ExecLineFromRunValue writes.
+ExecReading ReadExecLine(std::string_view execLine);
+
+// Whether `c` is a control character that no path in an entry may hold. The writer and the reader
+// share this rule, so that whatever is read can be written again.
+bool IsForbiddenControl(char c) {
+    // Unsigned, or the bytes of a UTF-8 path from 0x80 up could be negative and pass for
+    // control characters. A tab is let through because entry strings have an escape for it.
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// Whether `c` takes a backslash before it inside the double quotes of an Exec line's argument.
+bool NeedsBackslash(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
 } // namespace
@@ -57,20 +85,27 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// Gives nullopt only when ReadWholeFile gives no content; an entry without an Exec line raises
-// just as one with a foreign command does.
+// Gives nullopt only when ReadWholeFile gives no content; an entry without an Exec line raises,
+// and so does one with a foreign command, whose message tells the line and what is wrong with it.
 std::optional<std::string> ReadRunValue(const std::filesystem::path& file) {
     const auto entry = ReadWholeFile(file);
     if (!entry) {
         return std::nullopt;
     }
     const auto execLine = ExecLineOf(*entry);
-    auto runValue = execLine ? RunValueFromExecLine(*execLine) : std::nullopt;
-    if (!runValue) {
+    if (!execLine) {
         throw StoreError("The autostart entry \"" + file.string() +
+                         "\" has no Exec line under [Desktop Entry]");
+    }
+    const ExecReading reading = ReadExecLine(execLine->text);
+    if (!reading.runValue) {
+        std::string text("The autostart entry \"" + file.string() +
                          "\" has an Exec line that Quillet did not write");
-    }
-    return runValue;
+        text += " (line " + std::to_string(execLine->number) + "): ";
+        text += reading.refusal;
+        throw StoreError(text);
+    }
+    return reading.runValue;
 }
 
 std::string ExecLineFromRunValue(std::string_view runValue) {
@@ -83,14 +118,11 @@
     // First the Exec line's own quoting of one argument...
     std::string quoted = "\"";
     for (const char c : path) {
-        // Unsigned, or the bytes of a UTF-8 path from 0x80 up could be negative and pass for
-        // control characters. A tab is let through because the second pass has an escape for it.
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7F) {
+        if (IsForbiddenControl(c)) {
             throw StoreError("The program's path holds a control character that an autostart "
                              "entry cannot hold");
         }
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        if (NeedsBackslash(c)) {
             quoted += '\\';
         } else if (c == '%') {
             quoted += '%';
@@ -146,16 +178,15 @@
     return unescaped;
 }
 
-} // namespace
-
-std::optional<std::string> RunValueFromExecLine(std::string_view execLine) {
+// Each refusal names the first rule that the line breaks, in words that can follow a colon.
+ExecReading ReadExecLine(std::string_view execLine) {
     const std::optional<std::string> unescapedOr = UnescapeEntryString(execLine);
     if (!unescapedOr) {
-        return std::nullopt;
+        return {std::nullopt, "a backslash in it begins none of the escapes \\\\, \\s and \\t"};
     }
     const std::string& unescaped = *unescapedOr;
-    if (unescaped.size() < 3 || unescaped.front() != '"') {
-        return std::nullopt;
+    if (unescaped.empty() || unescaped.front() != '"') {
+        return {std::nullopt, "it does not start with a path in double quotes"};
     }
     std::string path;
     for (std::size_t i = 1; i < unescaped.size(); ++i) {
@@ -163,36 +194,45 @@
         // Only a bare quote gets here, since the backslash branch below consumes an escaped one
         // together with its backslash.
         if (c == '"') {
+            if (path.empty()) {
+                return {std::nullopt, "its quotes hold no path"};
+            }
             // One quoted argument and nothing after it: the form that ExecLineFromRunValue writes.
-            if (i + 1 != unescaped.size() || path.empty()) {
-                return std::nullopt;
-            }
-            return "\"" + path + "\"";
+            if (i + 1 != unescaped.size()) {
+                return {std::nullopt, "something follows the closing quote"};
+            }
+            return {"\"" + path + "\"", {}};
         }
         if (c == '\\') {
-            if (++i == unescaped.size()) {
-                return std::nullopt;
-            }
-            const char escaped = unescaped[i];
-            if (escaped != '"' && escaped != '`' && escaped != '$' && escaped != '\\') {
-                return std::nullopt;
-            }
-            path += escaped;
+            // Written doubled in the file, since the entry's own escaping is undone by now.
+            if (++i == unescaped.size() || !NeedsBackslash(unescaped[i])) {
+                return {std::nullopt,
+                        "a doubled backslash in it stands before none of \", `, $ and \\"};
+            }
+            path += unescaped[i];
         } else if (c == '%') {
             // "%%" stands for one percent sign; a single one starts a field code such as %U, which
             // is no part of a path.
             if (++i == unescaped.size() || unescaped[i] != '%') {
-                return std::nullopt;
+                return {std::nullopt, "it holds a field code or a single percent sign"};
             }
             path += '%';
         } else if (c == '`' || c == '$') {
-            return std::nullopt;
+            return {std::nullopt, "a ` or $ in it is not escaped"};
+        } else if (IsForbiddenControl(c)) {
+            return {std::nullopt, "it holds a control character"};
         } else {
             path += c;
         }
     }
     // The text ran out before a closing quote.
-    return std::nullopt;
+    return {std::nullopt, "the closing quote is missing"};
+}
+
+} // namespace
+
+std::optional<std::string> RunValueFromExecLine(std::string_view execLine) {
+    return ReadExecLine(execLine).runValue;
 }
 
 } // namespace store
